The checks on the peer helpers leave parts of their documented behaviour untested. Nothing compares the map of values that `readReply` takes from the data. The JSON size limit is tried only with plain ASCII text, so counting characters instead of bytes would pass. No lookup supplied by a test succeeds, a limit set later through `setTimeoutMs` is unchecked, and one body stands for all terminal output. Please cover these cases, including readable UTF-8 that must reach a terminal unharmed, so that a regression fails a test instead of reaching users. The program itself must not change.

I start with `replyIsRead`, because its gap is the easiest to see. It compares `isAnswered`, `data`, `code` and `errorText`, but never looks at `map`. `PeerReply` documents `map` as the data area read as JSON, empty if there is none. That is the field through which a verb gets at the values of an answer, so a reply whose map is lost would satisfy all four of the present comparisons.

The rows show this with their values. For the bytes `{"ret_code":40300,"err_msg":"why"}` the present lines expect 40300 and "why", and they would be content with an empty `map`. With an expected map as a further column, the same input also has to give `ret_code` 40300 and `err_msg` "why" in the map. The rows that hold plain text, a JSON list or no data at all expect an empty map, as the header promises.

A further row carries something besides a code and an error text: a `volume` of 30 and an `output` object with a `name` inside it. A reader that picked out the two known keys and dropped the rest would pass the success and error rows even with the new column, but not this one. The nested object also pins down that inner values arrive as a map of their own.

I prefer a column over a separate test function here. The expected map belongs to the same call and the same input, and a second table would repeat the byte strings. Comparing whole maps is stricter than looking up single keys. Qt's JSON conversion may deliver numbers as a double or as an integer type, depending on its version, but `QVariant` compares numbers of different types by value, so writing 0, 30 and 40300 as `int` is safe.

The size check has a subtler weakness. `jsonAreaOf65535BytesFits` builds one text from the letter x, and x takes one byte in UTF-8 and needs no escape in JSON. The number of characters and the number of bytes are therefore the same for that input. The limit concerns bytes, since a frame tells the length of the JSON area in 16 bits, yet an implementation that counted characters of the text would give the right result for both present assertions.

The wrapper `{"a":""}` takes 8 bytes, which leaves 65527 for the text. A text of 32763 times ü plus one x has only 32764 characters but fills exactly those 65527 bytes, so the whole JSON is 65535 bytes and must fit. One more x makes 65536 bytes and must not. A count of characters would arrive at about half the limit and accept both texts, so the second assertion would catch it.

Escaping raises the same question in another way. A quotation mark and a line feed are one byte each in the text, but compact JSON writes each of them as a backslash and a second character. Measuring the text before it is serialised would again come out at about half. Because 65527 is odd, these texts need the same single x at the end, so one small lambda can build all three of them. It states `QString` as its return type, so that the table always stores a `QString`, whatever type the concatenation yields.

For `resolvePeer` I want a lookup that succeeds and is supplied by the test. `unknownNameIsNoSuchHost`, next to the place where the new function goes, covers the case where there is nobody to ask. The opposite case should not depend on the machine's own name service. The header lets the caller pass a `LookUp`, which makes a fixed resolver the natural choice.

That resolver gives 10.0.0.7 for the name "player" and an empty string for any other name. If `resolvePeer` handed over a wrong name, the result would be the sentence about a missing host instead of an empty string. If it lost the answer, `address` would stay empty. The two comparisons therefore cover both directions of the exchange. The lambda captures nothing, which matters because `lookUpWithin` runs a lookup in a thread of its own, and it returns at once, so the default time limit of 5000 ms is not a concern.

The time limit of a peer can also change after construction. `setTimeoutMs` stores the value and sets `isTimeoutGiven`, and its comment promises that the limit goes over that of the catalogue. The present assertion expects 700 from the peer named `limited`, but nothing near it calls the setter. If the setter stopped setting the flag, `limitMs` would probably fall back to the usual limit for the command, and that assertion would not notice.

I use two values for this, 900 and 400000, one below and one above the limits that the rows of that table allow. A single short value could not tell a real override from taking the smaller of two limits. Setting 400000 on the same peer after 900 also shows that a second call replaces the first. This belongs in the existing function, since the answer has to hold for the command numbers that its table already supplies.

Printing to a terminal has one input so far, a body with ESC, BEL, a line feed and an invalid byte. I turn it into a table and keep that body as its first row with the same expected bytes. A colour sequence, `\x1b[31mred`, has to come out as `?[31mred` and a line feed. Backspaces get a row too, because they can overwrite what a person has already read: "no", two backspaces and "yes" has to become `no??yes` and a line feed.

The UTF-8 row checks the opposite mistake, replacing too much. In "Grüße" the bytes 0xc3, 0xbc and 0x9f lie above ASCII, and 0x9f on its own even falls in the range of the C1 control characters. A filter that worked byte by byte could damage the word, although the word contains no control character. The bytes therefore have to arrive unchanged with a line feed behind them. The assertion for output that is not a terminal stays and now runs for each of the four bodies.

Some things I leave out on purpose. The header does not settle whether a tab or a carriage return counts as harmless, nor which error text wins when both the data and the result map carry one, so a test would only record a guess. The expectations rest on the header comments and on behaviour that existing checks already establish. The test program still has to be run once to confirm them, above all the map column and the backspace row.

@@ -24,11 +24,14 @@
     void replyIsRead_data();
     void replyIsRead();
     void addressStandsForItself();
+    void knownNameGivesItsAddress();
     void unknownNameIsNoSuchHost();
     void resolverThatHangsIsLeftAfterTheLimit();
     void commandIsWaitedForAsLongAsItsWorkTakes_data();
     void commandIsWaitedForAsLongAsItsWorkTakes();
+    void jsonAreaOf65535BytesFits_data();
     void jsonAreaOf65535BytesFits();
+    void bodyForATerminalSteersNothing_data();
     void bodyForATerminalSteersNothing();
 };
 
@@ -75,17 +78,24 @@
     QTest::addColumn<QVariantMap>("result");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("errorText");
+    QTest::addColumn<QVariantMap>("map");
     // The result map is a second source: with no data, its err_msg becomes the error text while
     // the code stays 0. Data that is not JSON, or is a JSON list, gives code 0 and no error text,
-    // and in every row reply.data is the bytes as given.
+    // and in every row reply.data is the bytes as given. reply.map holds the values of the data
+    // alone, so it is empty wherever the data is no JSON object.
     QTest::newRow("success") << QByteArray("{\"ret_code\":0,\"err_msg\":\"\"}") << QVariantMap()
-                             << 0 << "";
+                             << 0 << "" << QVariantMap{{"ret_code", 0}, {"err_msg", ""}};
+    QTest::newRow("success with values")
+        << QByteArray("{\"ret_code\":0,\"volume\":30,\"output\":{\"name\":\"x\"}}")
+        << QVariantMap() << 0 << ""
+        << QVariantMap{{"ret_code", 0}, {"volume", 30}, {"output", QVariantMap{{"name", "x"}}}};
     QTest::newRow("error") << QByteArray("{\"ret_code\":40300,\"err_msg\":\"why\"}")
-                           << QVariantMap() << 40300 << "why";
-    QTest::newRow("no JSON") << QByteArray("text") << QVariantMap() << 0 << "";
+                           << QVariantMap() << 40300 << "why"
+                           << QVariantMap{{"ret_code", 40300}, {"err_msg", "why"}};
+    QTest::newRow("no JSON") << QByteArray("text") << QVariantMap() << 0 << "" << QVariantMap();
     QTest::newRow("error by type alone")
-        << QByteArray() << QVariantMap{{"err_msg", "[1] x"}} << 0 << "[1] x";
-    QTest::newRow("a JSON list") << QByteArray("[1]") << QVariantMap() << 0 << "";
+        << QByteArray() << QVariantMap{{"err_msg", "[1] x"}} << 0 << "[1] x" << QVariantMap();
+    QTest::newRow("a JSON list") << QByteArray("[1]") << QVariantMap() << 0 << "" << QVariantMap();
 }
 
 void tst_PeerWords::replyIsRead()
@@ -94,6 +104,7 @@
     QFETCH(QVariantMap, result);
     QFETCH(int, code);
     QFETCH(QString, errorText);
+    QFETCH(QVariantMap, map);
 
     const ky::PeerReply reply = ky::readReply(data, result);
 
@@ -101,6 +112,7 @@
     QCOMPARE(reply.data, data);
     QCOMPARE(reply.code, code);
     QCOMPARE(reply.errorText, errorText);
+    QCOMPARE(reply.map, map);
 }
 
 void tst_PeerWords::addressStandsForItself()
@@ -116,6 +128,22 @@
     options.host = "localhost";
     QCOMPARE(ky::resolvePeer(options, &address), QString());
     QCOMPARE(address, QString("127.0.0.1"));
+}
+
+void tst_PeerWords::knownNameGivesItsAddress()
+{
+    ky::GlobalOptions options;
+    options.host = "player";
+    QString address;
+
+    // The resolver knows this one name only, so the address also shows that it was asked for the
+    // host of the options.
+    const QString problem = ky::resolvePeer(options, &address, [](const QString& host) {
+        return host == QLatin1String("player") ? QString("10.0.0.7") : QString();
+    });
+
+    QCOMPARE(problem, QString());
+    QCOMPARE(address, QString("10.0.0.7"));
 }
 
 void tst_PeerWords::unknownNameIsNoSuchHost()
@@ -158,11 +186,27 @@
     QVERIFY(left->tryAcquire(1, 10000));
 }
 
+void tst_PeerWords::jsonAreaOf65535BytesFits_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each text is sized so that the compact JSON {"a":"…"} is exactly 65535 bytes. What counts is
+    // the bytes of the JSON, not the characters of the text: ü takes two bytes in UTF-8, and a
+    // quotation mark or a line feed is escaped with a backslash.
+    const int room = 65535 - int(qstrlen("{\"a\":\"\"}"));
+    // The room is odd, so one x fills the byte that is left over.
+    const auto filledByTwos = [room](QChar character) -> QString {
+        return QString(room / 2, character) + QLatin1Char('x');
+    };
+    QTest::newRow("one byte each") << QString(room, QLatin1Char('x'));
+    QTest::newRow("two bytes of UTF-8") << filledByTwos(QChar(0xfc));
+    QTest::newRow("escaped quotation marks") << filledByTwos(QLatin1Char('"'));
+    QTest::newRow("escaped line feeds") << filledByTwos(QLatin1Char('\n'));
+}
+
 void tst_PeerWords::jsonAreaOf65535BytesFits()
 {
-    // The text is sized so that the compact JSON {"a":"…"} is exactly 65535 bytes; one more x must
-    // not fit.
-    const QString text(65535 - int(qstrlen("{\"a\":\"\"}")), QLatin1Char('x'));
+    // One more x must not fit.
+    QFETCH(QString, text);
 
     QVERIFY(ky::fitsJsonArea(QVariantMap{{"a", text}}));
     QVERIFY(!ky::fitsJsonArea(QVariantMap{{"a", text + QLatin1Char('x')}}));
@@ -199,17 +243,39 @@
     QVERIFY2(usual.limitMs(number) >= leastMs, qPrintable(QString::number(usual.limitMs(number))));
     QVERIFY2(usual.limitMs(number) <= mostMs, qPrintable(QString::number(usual.limitMs(number))));
     QCOMPARE(limited.limitMs(number), 700);
+
+    // A limit that is set later holds as well, be it below or above what the rows allow.
+    ky::Peer later{ky::GlobalOptions()};
+    for (const int timeoutMs : {900, 400000}) {
+        later.setTimeoutMs(timeoutMs);
+        QCOMPARE(later.limitMs(number), timeoutMs);
+    }
+}
+
+void tst_PeerWords::bodyForATerminalSteersNothing_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("shown");
+    // ESC, BEL and backspace become ?, the newline stays, and the lone byte 0x9b, not valid UTF-8,
+    // becomes U+FFFD, written as EF BF BD. Valid UTF-8 without control characters stays readable.
+    QTest::newRow("window title") << QByteArray("a\x1b]0;owned\x07\nb\x9b")
+                                  << QByteArray("a?]0;owned?\nb\xef\xbf\xbd\n");
+    QTest::newRow("colour") << QByteArray("\x1b[31mred") << QByteArray("?[31mred\n");
+    QTest::newRow("backspaces") << QByteArray("no\x08\x08yes") << QByteArray("no??yes\n");
+    QTest::newRow("UTF-8") << QByteArray("Gr\xc3\xbc\xc3\x9f" "e")
+                           << QByteArray("Gr\xc3\xbc\xc3\x9f" "e\n");
 }
 
 void tst_PeerWords::bodyForATerminalSteersNothing()
 {
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, shown);
     ky::PeerReply reply;
-    reply.data = "a\x1b]0;owned\x07\nb\x9b";
-
-    // For a terminal (true), ESC and BEL become ?, the newline stays, and the lone byte 0x9b, not
-    // valid UTF-8, becomes U+FFFD, written as EF BF BD; otherwise the bytes pass unchanged. Both
+    reply.data = data;
+
+    // Only a terminal (true) gets the text made harmless; otherwise the bytes pass unchanged. Both
     // add a final newline.
-    QCOMPARE(ky::shownText(ky::bodyText(reply), true), QByteArray("a?]0;owned?\nb\xef\xbf\xbd\n"));
+    QCOMPARE(ky::shownText(ky::bodyText(reply), true), shown);
     QCOMPARE(ky::shownText(ky::bodyText(reply), false), reply.data + '\n');
 }
 
